When a catalogue file lists the same stored parameter twice and its points change, the import stores the points of both entries together. The curve then has two prices for a quantity that both entries name, and keeps quantities that only the earlier entry had. Please let the last entry for a parameter decide its points, as it already decides the link to another parameter. An entry that a later one replaces should not create its own category or type either, and a parameter should not be saved or linked once per entry. Files without repeated parameters must import as before.

`write_parameters` works from `plan.targets`, and each target pairs a file entry (`target.spec`) with the record that it belongs to. The loops over that list treat every target as if it had a record of its own. Nothing in them considers that two targets may carry the same `stored_index`, which is what I expect when a file names one stored parameter twice.

The points suffer most. The old rows are deleted once by `plan.marked`, and then the points loop calls `add_points` for every target whose stored record is marked. `plan.marked` is tested by record id, so if two targets share a record, both pass the test and both sets of points go into `new_point_rows`. The comment above the delete warns that a marked parameter must not end up with both sets, meaning the old and the new one. Two entries for one parameter produce the same kind of mixture from two new sets.

Take a stored parameter with id 7 at `stored_index` 0, marked because its points differ. The first entry gives the points (1, 10) and (5, 8), the second gives (1, 12). Today the old rows go and three rows are inserted for id 7, so quantity 1 has the prices 10 and 12, and quantity 5 survives from an entry that was replaced. With the new lines the only row is (1, 12).

I choose the last entry, not the first, because the link loop already behaves that way: it goes through the targets in order, so whatever the final target of a record asks for is the link that remains. The fields are settled before this function runs, in the record that `plan.fields_changed` points to, and most likely by later entries overwriting earlier ones. That still has to be checked in the matching step. Letting the first entry decide the points would give a record with the points of one entry and the link of another.

Merging the two point lists by quantity would be another option, but it invents a curve that neither entry describes. In the example, quantity 5 would still be there although the last entry leaves it out. Rejecting the whole file would be stricter than the task asks for and would turn an import that succeeds today into an error.

The repeated entries could also be dropped earlier, when the file is read or matched. Whether one of those steps already merges some of them is worth checking. I still want the writing step to be correct for any plan it gets, because this is where the rows multiply. `import_catalog_payload` probably builds the plan right before it calls `write_parameters`, so the plan can stay as it is and the selection can happen here.

The selection goes into `deciding_targets`, which walks `plan.targets` from the back and keeps a target only if its record has not been seen yet. It then reverses the result, so the kept targets stand in file order again. For a file without repeated parameters this gives every target in its present order, and the loops do the same work as before. The function returns pointers into `plan.targets`, which is safe because the lines that use them leave that vector unchanged.

Stored and created records need separate sets of seen indexes. A target with `stored_index` 0 and another with `created_index` 0 belong to different records, and one shared set would drop one of them without any sign. `ParameterPlan::NONE` tells the two cases apart, just as the points loop does today.

Created parameters do not double their points in this function, because they contribute `p.points` once per record in `plan.created`, independently of the number of targets. I leave that line alone. Their targets still pass through the same selection, because the group loop and the link loop handle created parameters as well.

The group loop also switches to the deciding targets. At present `groups.ensure` runs for every entry, so a replaced entry can create a category or type with its own spelling. If the first entry says "holz" and the last one "Holz", the category is probably created as "holz", while the parameter takes its text from the last entry. With the selection, `ensure` receives "Holz" only. This is a small visible difference, and it occurs only when a parameter is repeated.

For the links, the final state does not change. Suppose a stored parameter has no link, the first entry links it to another parameter and the last entry has none. Today the loop resolves the first link and then, for the second target, resolves none, so the link is probably set and cleared again. With the new lines the loop looks only at the last entry. The rule that an unknown key or the parameter itself gives no link stays as it is.

`plan.fields_changed` is a vector, so it can hold an index twice if matching adds one per entry. Saving the same record twice does no harm, but it repeats an update with identical values. Going through a set of these indexes saves each record once. The order becomes ascending by index, which should not matter, because each of these saves concerns its own stored record and leaves the points alone.

A test should import a file that names a stored parameter twice with different points and expect exactly the points of the last entry, including the absence of a quantity that only the first entry has. A second case should let the entries differ in their link and expect the link of the last one. A third should combine one stored and one new parameter, both at index 0 of their lists, and check that both get their group, points and link. A file with distinct parameters should give the same rows as today.

@@ -3,9 +3,16 @@
  * points and links, then articles with theirs. Parent records are saved before their child rows,
  * because points and article links carry the parent's id. Old child rows are deleted only for
  * records the plan marks, and the new rows of all records are gathered and inserted together. The
- * plans are used up on the way, since points and links are moved out of them.
+ * plans are used up on the way, since points and links are moved out of them. Where several targets
+ * of a plan lead to one parameter, the last of them decides its group, its link and, for a stored
+ * parameter, its new points.
  */
 #include "app/calculation/catalogue/catalogue_import_steps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "app/calculation/catalogue/catalogue_exchange_values.h"
 #include "app/calculation/catalogue/exchange_queries.h"
@@ -33,6 +40,27 @@
            entry.name_index == stored.name_index &&
            entry.item_number_index == stored.item_number_index &&
            entry.search_index == stored.search_index;
+}
+
+// One target per parameter, in file order. A file may name a parameter more than once, and several
+// targets then lead to the same record; the last of them counts. With the entries A, B, A the
+// result is B and the second A. The pointers lead into `plan.targets`.
+std::vector<const ParameterPlan::Target*> deciding_targets(const ParameterPlan& plan) {
+    // Stored and created records are counted from 0 each, so stored 0 and created 0 are two
+    // parameters and their indexes must not share a set.
+    std::set<std::size_t> stored_seen;
+    std::set<std::size_t> created_seen;
+    std::vector<const ParameterPlan::Target*> deciding;
+    deciding.reserve(plan.targets.size());
+    // From the back, the first target met for a record is its last one in the file.
+    for (auto it = plan.targets.rbegin(); it != plan.targets.rend(); ++it) {
+        const bool is_new = it->stored_index == ParameterPlan::NONE;
+        const bool decides = is_new ? created_seen.insert(it->created_index).second
+                                    : stored_seen.insert(it->stored_index).second;
+        if (decides) deciding.push_back(&*it);
+    }
+    std::reverse(deciding.begin(), deciding.end());
+    return deciding;
 }
 
 }  // namespace
@@ -66,7 +94,10 @@
 }
 
 void write_parameters(DbSession& session, const User& user, Groups& groups, ParameterPlan& plan) {
-    for (const auto& target : plan.targets) groups.ensure(target.spec->category, target.spec->type);
+    // An entry that a later one replaces does not get a group of its own: the two may spell the
+    // category differently, and the parameter is to be found under the last spelling.
+    const std::vector<const ParameterPlan::Target*> deciding = deciding_targets(plan);
+    for (const auto* target : deciding) groups.ensure(target->spec->category, target->spec->type);
 
     // The records keep no points in memory: saving them leaves the stored points alone,
     // and the new points go in with a few multi-row statements.
@@ -74,7 +105,10 @@
     // The old points have to go before the new ones are inserted, or a marked parameter would end
     // up with both sets.
     delete_rows_in_batches(session, BulkDelete::points_of_parameters, plan.marked);
-    for (const auto index : plan.fields_changed)
+    // A parameter named twice may be listed twice; its record already holds the final fields, so
+    // one save is enough.
+    const std::set<std::size_t> changed(plan.fields_changed.begin(), plan.fields_changed.end());
+    for (const auto index : changed)
         save_record_without_children(session, stored.records[index]);
     // New parameters are saved before add_points runs, because each point row takes p.id.
     for (auto& p : plan.created) save_record_without_children(session, p);
@@ -87,10 +121,13 @@
     };
     for (auto& p : plan.created) add_points(p, std::move(p.points));
     // Stored parameters contribute points only if marked; the others keep the rows they have.
-    for (const auto& target : plan.targets)
-        if (target.stored_index != ParameterPlan::NONE &&
-            plan.marked.count(stored.records[target.stored_index].id))
-            add_points(stored.records[target.stored_index], new_points(*target.spec));
+    // Only the deciding target adds its points: with every target of a record, the points of all
+    // its entries would be mixed into one curve.
+    for (const auto* target : deciding) {
+        if (target->stored_index == ParameterPlan::NONE) continue;
+        const CalculationParameter& p = stored.records[target->stored_index];
+        if (plan.marked.count(p.id)) add_points(p, new_points(*target->spec));
+    }
     insert_records(session, new_point_rows);
 
     // Linked parameters, among the stored active and the created ones.
@@ -100,11 +137,12 @@
     // ids as link targets.
     for (const auto& p : stored.records) all_by_key.emplace(parameter_key(p), p.id);
     for (const auto& p : plan.created) all_by_key.emplace(parameter_key(p), p.id);
-    for (const auto& target : plan.targets) {
-        CalculationParameter& p = plan.parameter(target);
+    // The link of a replaced entry is not looked at, so it is never set just to be changed again.
+    for (const auto* target : deciding) {
+        CalculationParameter& p = plan.parameter(*target);
         std::optional<RecordId> linked;
-        if (target.spec->linked) {
-            const auto it = all_by_key.find(*target.spec->linked);
+        if (target->spec->linked) {
+            const auto it = all_by_key.find(*target->spec->linked);
             // A link to an unknown key or to the parameter itself becomes no link. If the
             // parameter had a link before, it is then cleared below.
             if (it != all_by_key.end() && it->second != p.id) linked = it->second;
